The launcher looks for each game's ROM archive once, while it loads. If a user reads the "Missing ROM file" message, puts the archive in place and chooses the game again, they get the same message and must restart the launcher. An archive that disappears later still counts as available, so Start runs M1 without it. Choosing a game should look for the archives again, including in ROM folders newly named in m1.ini, and the "(n/a)" marks should follow. Start should show the missing-archive message instead of running M1 when an available game's archive has gone.

Form_Load walks over Games once, sets game.Available from archiveFound and appends each entry to ComboGame, with "  (n/a)" after the name when the archive is missing. From then on ComboGame_Click only reads the flag. Nothing in that handler goes back to the disk, so what was true at load time decides what the user can do until the launcher closes.

This hurts most right after the launcher has been helpful. The missing-archive message tells the user where to put a file, and a user who does so and returns to the game finds ComboSong and Start still disabled and the same message on screen. The message is then wrong, and nothing in it suggests that a restart would help.

The opposite case is quieter. When an archive is deleted or moved while the launcher is open, game.Available stays true, Start stays enabled, and Start_Click builds its command line and calls Platform.StartProgram without asking about the archive. M1 is started for a game whose sound ROMs it probably cannot read, and any complaint is then left to M1.

The natural moment to look again is the choice of a game, because that is when the answer matters and when the launcher already talks about it. Watching the folders would need a service that PlatformServices does not offer, and a refresh button would need a new control in each window. I also look for every game's archive and not just the chosen one's: a user often copies several archives at once, and a list in which one mark is fresh and three are stale would be confusing.

For an M1 with m1.xml the folders matter as much as the files. The missing-archive text for that M1 can say that m1.ini names no folder, and the obvious response is to edit m1.ini. So ComboGame_Click asks Platform.RomFolders() again before it looks, in the Named case only. The kind of M1 itself stays as Form_Load found it, since swapping the emulator under a running launcher is a different matter.

ListControl has no way to change the text of one entry, so a changed mark means clearing ComboGame, appending all its entries again and selecting the same index. I only do this when a flag has really changed, which is why markAvailableGames returns a bool. In the usual case the list is left alone, and the user sees nothing but the new songs.

Selecting the index again needs care, because setSelectedIndex raises the click event before it returns and so runs ComboGame_Click inside itself. Form_Load already meets this and uses Loading to keep the inner run silent. I put that sequence into showGameList, which takes Loading by reference, and both callers go through it. The inner run sees Loading set, lists the songs and returns, so it can neither look for archives again nor open a message. The recursion is therefore never more than one level deep.

The outer run must not then list the songs a second time. Filling ComboSong and enabling or disabling the two controls moves into showSongs, and the handler either calls it directly or lets showGameList reach it through the inner click. The order stays as it is today: clear, append, select the first song, then set the enabled state of ComboSong and Start. The message comes last, once the window already shows the true state. These helpers are free functions in the anonymous namespace and take what they need as arguments, so the class declaration does not change.

Take a Numbered M1 and the game at index 2, with its archive missing at load. Its entry is its "(2)" number and name, followed by "  (n/a)". The user copies the archive beside m1.exe and chooses the game again. Today game.Available is still FlagFalse, both controls are disabled and the "Missing ROM file" message opens. With the new handler the flag becomes FlagTrue, the list is refilled without the suffix on that entry, index 2 is selected again, both controls are enabled and no message appears.

Now take the same game with its archive present at load, song 5 chosen, and the archive deleted before the user presses Start. Today StartProgram receives "m1.exe 2 5". With the new Start_Click the game is flagged available but archiveFound says no, so it calls ComboGame_Click. That marks the entry "(n/a)", disables the controls and shows the message that says where the archive goes. Start_Click then sees that the game is unavailable and returns without starting anything.

There is one more outcome inside Start_Click. Its first check uses the folders read at the last choice, and the user may have moved the archives and updated m1.ini since then. ComboGame_Click reads the folders again and can find the archive in its new place, in which case the start should go ahead. Because listing the songs selects the first one, Start_Click keeps the song number it read at the beginning and selects that song again, so the window and the command line agree.

Start_Click makes this check only when the game is flagged available. For an unavailable game Start is disabled, so a user does not normally get there, and I leave that path as it is. When the archive is where it was, the extra cost is the probing for that one game, and the command line is built exactly as before. A choice of a game costs one round of probes over GameCount games, and for a Named M1 a new reading of its folders. That is four games, which should be unnoticeable on a local disk; a slow network folder would make itself felt, but load time already pays the same price.

Form_Load keeps its visible result. It looks for the archives before it touches the list, where today it alternates between the two, and it hands the entries over through appendAll, which ListControl defines as appending them in order. It also clears a list that should still be empty at that point. No message opens during loading, since the click that selects index 0 still runs with Loading set.

A test should pin down both directions with a fake platform whose set of files can change after Form_Load. An archive that appears should lose its mark, enable both controls and open no message when the game is chosen. One that disappears should gain the mark and open exactly one message, both on a choice and on Start, with no program started. For a Named M1, a folder that RomFolders returns only after loading should be enough to make a game available. Finally, choosing a game when nothing has changed should leave ComboGame uncleared, which guards against needless refills.

@@ -1,6 +1,7 @@
 #include "Form1.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -15,6 +16,15 @@
     return entry;
 }
 
+// A game's entry in the game list, which tells when its archive is missing.
+std::string GameListEntry(int number, const GameEntry &game)
+{
+    std::string entry = NumberedEntry(number, game.Name);
+    if (!game.Available)
+        entry += "  (n/a)";
+    return entry;
+}
+
 // The text of a missing archive's message, which says where it must be.
 std::string missingRomText(const GameEntry &game, const std::string &archive, const std::string &where)
 {
@@ -22,6 +32,55 @@
          + "Make sure that the file " + CR
          + "   > " + archive + " <" + CR
          + where;
+}
+
+// Marks every game by whether its archive is found now. Returns whether any
+// mark changed, which is when the game list no longer shows them right.
+bool markAvailableGames(GameTable &games, const std::function<bool(const GameEntry &)> &archiveFound)
+{
+    bool changed = false;
+    for (GameEntry &game : games) {
+        const Flag available = archiveFound(game) ? FlagTrue : FlagFalse;
+        if (available != game.Available) {
+            game.Available = available;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Fills the game list anew and selects the chosen game. Selecting it runs
+// ComboGame_Click before returning; loading is set meanwhile, so that the
+// handler fills the song list silently.
+void showGameList(ListControl &gameList, const GameTable &games, int chosen, Flag &loading)
+{
+    std::vector<std::string> entries;
+    entries.reserve(GameCount);
+    for (int g = 0; g < GameCount; ++g)
+        entries.push_back(GameListEntry(g, games[g]));
+
+    loading = FlagTrue;
+    gameList.clear();
+    gameList.appendAll(entries);
+    gameList.setSelectedIndex(chosen);
+    loading = FlagFalse;
+}
+
+// Lists the game's songs from the first one, and lets the user choose and
+// start one only when the game's archive is there.
+void showSongs(ListControl &songList, Control &start, const GameEntry &game)
+{
+    std::vector<std::string> songs;
+    songs.reserve(SongSlotCount);
+    for (int i = 0; i < SongSlotCount; ++i)
+        songs.push_back(NumberedEntry(i + 1, game.Songs[i]));
+    songList.clear();
+    songList.appendAll(songs);
+    songList.setSelectedIndex(0);
+
+    const bool available = game.Available != FlagFalse;
+    songList.setEnabled(available);
+    start.setEnabled(available);
 }
 
 } // namespace
@@ -61,19 +120,8 @@
 
     FillCatalogue(Games);
 
-    Loading = FlagTrue;
-    for (int g = 0; g < GameCount; ++g) {
-        GameEntry &game = Games[g];
-        game.Available = archiveFound(game) ? FlagTrue : FlagFalse;
-
-        std::string entry = NumberedEntry(g, game.Name);
-        if (!game.Available)
-            entry += "  (n/a)";
-        ComboGame.append(entry);
-    }
-    // Runs ComboGame_Click before returning, which fills the song list silently.
-    ComboGame.setSelectedIndex(0);
-    Loading = FlagFalse;
+    markAvailableGames(Games, [this](const GameEntry &game) { return archiveFound(game); });
+    showGameList(ComboGame, Games, 0, Loading);
 }
 
 bool Form1::archiveFound(const GameEntry &game)
@@ -86,25 +134,22 @@
 
 void Form1::ComboGame_Click()
 {
-    const GameEntry &game = Games[ComboGame.selectedIndex()];
-
-    std::vector<std::string> songs;
-    songs.reserve(SongSlotCount);
-    for (int i = 0; i < SongSlotCount; ++i)
-        songs.push_back(NumberedEntry(i + 1, game.Songs[i]));
-    ComboSong.clear();
-    ComboSong.appendAll(songs);
-    ComboSong.setSelectedIndex(0);
-
-    if (game.Available) {
-        ComboSong.setEnabled(true);
-        Start.setEnabled(true);
-        return;
-    }
-
-    ComboSong.setEnabled(false);
-    Start.setEnabled(false);
-    if (Loading)
+    const int chosen = ComboGame.selectedIndex();
+    const GameEntry &game = Games[chosen];
+    if (Loading) {
+        showSongs(ComboSong, Start, game);
+        return;
+    }
+
+    // Archives come and go, and m1.ini can name other folders, while the launcher is open.
+    if (Emulator == M1Kind::Named)
+        RomFolders = Platform.RomFolders();
+    if (markAvailableGames(Games, [this](const GameEntry &entry) { return archiveFound(entry); }))
+        showGameList(ComboGame, Games, chosen, Loading); // its click shows the songs too
+    else
+        showSongs(ComboSong, Start, game);
+
+    if (game.Available)
         return;
     // With no folder to look in, there is nowhere for the platform to say the archive goes.
     if (Emulator == M1Kind::Numbered)
@@ -118,6 +163,14 @@
 {
     const int game = ComboGame.selectedIndex();
     const int song = ComboSong.selectedIndex() + 1;
+    // An archive gone since the game was chosen is reported as choosing the game reports it.
+    // That looks in the folders M1 has now, and if the archive is there the song still starts.
+    if (Games[game].Available && !archiveFound(Games[game])) {
+        ComboGame_Click();
+        if (!Games[game].Available)
+            return;
+        ComboSong.setSelectedIndex(song - 1);
+    }
     // The song in plain decimal: the named M1 would read a leading zero as octal.
     const std::string gameWord = Emulator == M1Kind::Named ? Games[game].ShortName : std::to_string(game);
     const std::string commandLine = "m1.exe " + gameWord + " " + std::to_string(song);
